The listing tests cover a listing only on an upright sheet and do not check the heading of its text twin. A listing can also ask for landscape, for a twin title of its own, and for a twin headed by the title alone at a chosen column. A regression in any of these would go unnoticed. I want tests for landscape columns that fit as laid and for landscape columns that must narrow. I also want tests for the twin's usual heading, for a replaced title, and for a title standing alone over a blank line without the company.

The gap starts in the test's own `Listing` class. Its constructor takes a connection and the columns, and passes three arguments to `MasterListing`: the connection, the table name and the title. `MasterListing` takes a fourth argument, `landscape`, which defaults to false. So a `Listing` built in these tests is always upright, and no row of a case table can ask for anything else.

That matters because the fitting rule depends on the sheet. A column narrows when the columns together reach past the printable width, and the printable width changes when letter paper is turned. A fitting routine that measured the upright width before the orientation took effect would still pass both page cases that exist today. It would print a landscape listing squeezed into part of the sheet.

The smallest way to open this up is a defaulted `landscape` parameter on `Listing`, forwarded to the base. The default keeps the present constructions valid with the meaning they have now. I could instead call `Reporte()` from the test and turn its page setup there, but that would bypass the argument real listings pass, and the argument is what needs testing. A second helper class would only repeat the column-laying code.

For the page cases I prefer new rows in the existing table to a separate test. The loop already checks for text outside the printable area and for overprinting, and a landscape page has to meet the same conditions. The table's struct gets a `landscape` member with a false default, so the two upright cases can stay as they are written. `ListedColumn` already relies on defaulted members in the same way.

The first landscape case uses widths of 60, 80, 40 and 20 mm, 200 mm in total. The present narrowed case totals 190 mm and expects the width scaled to the printable width, so the upright printable width is at most 190 mm if that case holds. Built with the present constructor, the 200 mm listing would be upright and would scale by at most 0.95: the name column would start no further than 57 mm from the margin and be at most 76 mm wide. Built in landscape, it should start at 60 mm and keep its 80 mm. The two outcomes are far enough apart for the position check to tell them apart.

The second landscape case uses 110, 80, 60 and 40 mm, 290 mm in total. Letter paper on its side is 279.4 mm wide before margins are taken off, so these columns cannot fit whatever the margins are. The scale is below 0.964, which brings the name column under 77.1 mm. This case pins down that a landscape listing still narrows, and that it narrows to the turned sheet and not to the upright one.

I keep the name column at 80 mm in both rows on purpose. The rest of the loop probably expects the long name to be cut, and the upright case that fits as laid already uses an 80 mm name column. A wider column might hold the whole name in some fonts, and the case would then fail for a reason unrelated to orientation.

The loop also needs a direct check that the sheet really turned. I compare the printable rectangle's width with its height and expect the width to be larger exactly when the case asks for landscape. Checking the shape is better than checking the orientation enum, because the shape is what the columns are fitted to. It also guards the upright cases against being turned by accident.

The text twin's heading is a separate piece of output with its own options, so it gets its own test. `MasterListing` documents three behaviours: the title prints in capitals unless one is set, the usual heading carries the company and the cut-off date, and `setTextTitleAt` leaves the title alone at a column over a blank line. These setters are public, so the test can call them directly and `Listing` needs nothing more for them. I leave the cut-off date out of the checks, because its printed form is not something the documented contract spells out.

Four cases combine the two choices. With nothing set, the listing titled "Articulos" should print "ARTICULOS" and the company name. With "CATALOGO DE REFERENCIAS" set, that text should appear, the default title should not, and the company should stay. With the title placed at column 12, "ARTICULOS" should begin at index 12 of its line, the next line should be empty, and the company should be gone. The last case uses the replaced title at column 40; its 23 characters end before column 63, well inside an 80-character line.

There are a few details to get right. `TextPages` drops trailing blanks, so a blank line compares equal to an empty string. The test must find the title before it looks at the line after it, so it asserts that a following line exists, and a missing title then fails with the whole page printed instead of reading past the end of the list. The company check is an equality between "no line has it" and "the title stands alone", which covers both directions. I use two plain columns that fit in 80 characters, so condensing and narrowing play no part in the heading test.

The opening comment of the tests should mention the landscape sheet and the title-only heading, since it serves as the summary of what is covered. The program itself needs no change: the new expectations follow from what `MasterListing` already promises. If one of them fails, the first thing to look at is whether the listing or its documented behaviour is wrong, before the expectation is relaxed.

@@ -4,7 +4,9 @@
 // a name too long for its column is cut where the column ends and an amount
 // is never cut. On the text twin: a line wider than 80 characters prints
 // condensed, one wider than 132 narrows to fit, and each value stays under
-// its heading.
+// its heading. A listing may ask for the sheet on its side, where its columns
+// fit the turned page, and for a twin headed by a title of its own or by the
+// title alone at a column.
 #include "frame/prints/MasterListing.h"
 
 #include "frame/core/Parametros.h"
@@ -49,8 +51,8 @@
 class Listing : public MasterListing
 {
 public:
-    Listing(data::Connection* connection, const QList<ListedColumn>& columns)
-        : MasterListing(connection, QStringLiteral("ITEMS"), QStringLiteral("Articulos"))
+    Listing(data::Connection* connection, const QList<ListedColumn>& columns, bool landscape = false)
+        : MasterListing(connection, QStringLiteral("ITEMS"), QStringLiteral("Articulos"), landscape)
     {
         double x = 0;
         for (const ListedColumn& c : columns) {
@@ -114,6 +116,7 @@
         const char* what;
         QList<ListedColumn> columns;
         bool narrowed;
+        bool landscape = false;
     } cases[] = {
         {"fits as laid", {{"CODIGO", "CODIGO", 30}, {"NOMBRE", "NOMBRE", 80}, {"VALOR", "VALOR", 40}}, false},
         {"wider than the page",
@@ -122,15 +125,31 @@
           {"VALOR", "VALOR", 40},
           {"CIERRA SALDOS TERCEROS", "", 20}},
          true},
+        // Too wide for the upright sheet, not for the turned one.
+        {"landscape, fits as laid",
+         {{"CODIGO", "CODIGO", 60},
+          {"NOMBRE", "NOMBRE", 80},
+          {"VALOR", "VALOR", 40},
+          {"CIERRA SALDOS TERCEROS", "", 20}},
+         false,
+         true},
+        {"landscape, wider than the page",
+         {{"CODIGO", "CODIGO", 110},
+          {"NOMBRE", "NOMBRE", 80},
+          {"VALOR", "VALOR", 60},
+          {"CIERRA SALDOS TERCEROS", "", 40}},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Listing listing(&store.connection(), c.columns);
+        Listing listing(&store.connection(), c.columns, c.landscape);
         TfrmPreview* preview = listing.ReportePreview();
         ASSERT_NE(preview, nullptr);
         ASSERT_EQ(preview->pages().pageCount(), 1);
         const report::ReportPage& page = preview->pages().page(0);
         const QRectF printable = preview->pages().pageSetup().printableRectMm();
+        EXPECT_EQ(printable.width() > printable.height(), c.landscape);
         EXPECT_EQ(test::printedOutside(page, printable), QStringList());
         EXPECT_EQ(test::overprinted(page), QStringList());
 
@@ -207,4 +226,46 @@
     }
 }
 
+TEST_F(MasterListingTest, TextTwinHeadingNamesTheCompanyUnlessTheTitleStandsAlone)
+{
+    constexpr int kUsualHeading = -1;
+    const QList<ListedColumn> columns = {{"CODIGO", "CODIGO", 30, 0, 10}, {"NOMBRE", "NOMBRE", 80, 11, 40}};
+    const struct
+    {
+        const char* what;
+        const char* ownTitle; // empty: the listing's title in capitals
+        int titleColumn;
+        const char* printed;
+    } cases[] = {
+        {"usual heading", "", kUsualHeading, "ARTICULOS"},
+        {"title of its own", "CATALOGO DE REFERENCIAS", kUsualHeading, "CATALOGO DE REFERENCIAS"},
+        {"title alone", "", 12, "ARTICULOS"},
+        {"title of its own, alone", "CATALOGO DE REFERENCIAS", 40, "CATALOGO DE REFERENCIAS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ownTitle = *c.ownTitle != 0;
+        const bool alone = c.titleColumn != kUsualHeading;
+        Listing listing(&store.connection(), columns);
+        if (ownTitle)
+            listing.setTextTitle(QString::fromLatin1(c.ownTitle));
+        if (alone)
+            listing.setTextTitleAt(c.titleColumn);
+        const report::TextPages pages = listing.Rpt_Texto().render();
+        ASSERT_EQ(pages.pageCount(), 1);
+        const QStringList lines = pages.page(0);
+        const QString printed = QString::fromLatin1(c.printed);
+        qsizetype title = 0;
+        while (title < lines.size() && !lines.at(title).contains(printed))
+            ++title;
+        ASSERT_LT(title + 1, lines.size()) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("ARTICULOS")).isEmpty(), ownTitle);
+        EXPECT_EQ(lines.filter(gParams.CompanyName).isEmpty(), alone);
+        if (alone) {
+            EXPECT_EQ(lines.at(title).indexOf(printed), c.titleColumn);
+            EXPECT_EQ(lines.at(title + 1), QString()); // a blank line under it
+        }
+    }
+}
+
 }  // namespace master_listing_test
